The crop view only allows coarse placement of the card square. An arrow key moves it 8 widget pixels, and a drag moves it at the pace of the mouse. On a large photo that is many picture pixels at a time, so a face cannot be framed exactly.

Holding Shift should make arrow keys move the square by one picture pixel and make dragging correspondingly finer. Home, End, Page Up and Page Down should put the square against the left, right, top and bottom edge. Movement without Shift must stay as it is, and the accessible description should mention the new controls.

The view draws the picture reduced to fit the widget, and both ways of moving the square work in widget pixels. The arrow keys pass kKeyStep, which is 8, to moveSquareBy. The mouse handler passes the distance between event->position() and dragFrom_. Neither looks at how many picture pixels a widget pixel stands for, and that ratio is what decides how precisely the square can be placed.

A 3200 by 2400 photo in a 320 by 320 widget makes this concrete. The picture is drawn 320 by 240, so squareRect computes a scale of 0.1 and one widget pixel covers ten picture pixels. One press of an arrow key therefore moves the square by 80 picture pixels, and the smallest whole-pixel mouse movement moves it by 10. The player cannot correct a crop that is three pixels off. The larger the photo, the coarser both steps become.

Modifiers make no difference today. The switch in keyPressEvent looks only at event->key(), so Shift with an arrow key does exactly what the arrow key does alone, and the mouse handler does not read modifiers either. That makes Shift a natural way to ask for a finer step. The plain keys and the plain drag keep their present pace, which is right for rough placement.

For the keys, the fine step should be exactly one pixel of the picture. I could pass moveSquareBy the widget distance that corresponds to one picture pixel, but that distance would then become a fraction of the picture and later be turned back into whole pixels. After a drag the centre may lie between two pixels, and I do not want the result of a key press to depend on rounding. CropModel.h already offers CropSquare and CropOfSquare, which convert between a crop and a square in whole picture pixels. I take the square, move it as an integer rectangle, and convert it back.

Moving that rectangle needs its own bound. MovedSquare limits the left side to between 0 and the picture's width minus the square's width, and does the same vertically. The square's side is at most the picture's shorter side according to CropModel.h, so the upper bound cannot fall below 0. If the bounded square equals the present one, nothing is passed to changeCrop. A Shift and arrow press at an edge is therefore silent, even if the stored centre differs from the converted one by a rounding error.

Suppose the square in the 3200 by 2400 photo has a side of 1200 and its left side at 1000, with its centre in the middle of the picture. Right moves the left side to 1080, both now and afterwards. Shift and Right also gives 1080 today, and will give 1001. Since the rectangle moves by an integer, twenty such presses give 1020 with no accumulated error.

The edges are a related gap. From a left side of 1000, the right edge is at 2000, and reaching it takes 13 presses of Right. Going there by single pixels would be hopeless, so the fine step makes a direct way to the edges more useful. Home, End, Page Up and Page Down currently fall to the default case and go to QWidget::keyPressEvent. I give them the same direction as the matching arrow key and move by the picture's whole width or height. MovedSquare then stops the square at the edge, so the edge keys need no arithmetic of their own.

One consequence needs stating: those four keys no longer pass through the view to its parent. If the view ever sits inside a scroll area, Page Up and Page Down will not scroll it while the view has the focus. The arrow keys are already taken in the same way, so I consider this consistent. With no picture, the four keys and the Shift variants do nothing, because the lambda returns before it asks for a square.

For the mouse, one pixel of movement with Shift should correspond to one pixel of the picture. Multiplying the mouse distance by the drawn scale achieves that. In the example, a drag of 20 widget pixels moves the square by 200 picture pixels today. With Shift the distance is multiplied by 0.1 and becomes 2 widget pixels, which is 20 picture pixels. A fixed divisor such as four would be simpler, but on this photo it would still move 2.5 picture pixels for each mouse pixel, and it would get coarser on larger ones.

Small pictures need care, because they may be drawn enlarged. A 160 by 160 picture in the same widget has a scale of 2, so a plain drag already moves half a picture pixel for each mouse pixel. Multiplying by 2 would make the Shift drag faster than the plain one, which is the opposite of what the player asks for. I therefore cap the factor at 1, and there the Shift drag simply matches the plain drag. Shift and an arrow key still help on such a picture, since a plain press moves 4 picture pixels.

The handler also keeps dragFrom_ in step with the movement that the square really made, so that the square stops at the picture's edge and resumes only when the mouse returns. With a slower pace, the distance made must be converted back to mouse distance, so I divide it by the same factor. In the example, 2 widget pixels divided by 0.1 advance dragFrom_ by the full 20. Without the division, 18 pixels would be left over and would be applied again at the next mouse event.

Because every mouse event settles its own distance, Shift can be pressed or released in the middle of a drag without a jump. Distance already covered stays covered, and only later movement uses the new pace. Without Shift the factor is 1, so multiplying and dividing by it leaves the plain drag as it is. No new member is needed to remember the mode, since each event carries its modifiers.

The scale is now needed in both squareRect and the mouse handler, so I give it one small helper. The accessible description also has to mention the new controls, since a player who relies on it has no other way to learn of them from this widget. I add them as a second translatable string after the present one. An existing translation of the first text then remains valid, and only the addition falls back to English until it is translated.

A test should pin the one-pixel step in each direction by comparing CropSquare before and after, and check that cropChanged is not emitted for a Shift and arrow press at an edge. It should check each edge key against the picture's bounds, and confirm that a plain arrow press still gives its present distance. For the mouse, I would compare a Shift drag with a plain one on a large picture, then drag past an edge and back to see that the square waits for the mouse. A small, enlarged picture should show equal movement for both drags. One picture pixel may be too little to see in the view itself, so the tests should read crop() rather than the painting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crop view: a picture with its card square, moved by dragging or with the arrow keys and
-// zoomed with the wheel or the + and - keys.
+// zoomed with the wheel or the + and - keys. Shift makes dragging and the arrow keys finer;
+// Home, End, Page Up and Page Down put the square against an edge of the picture.
 #include "cardmaker/CropView.h"
 
 #include <QKeyEvent>
@@ -13,8 +14,41 @@
 namespace {
 
 constexpr int kViewSide = 320;
-constexpr qreal kKeyStep = 8;     // widget pixels an arrow key moves the square
+constexpr qreal kKeyStep = 8;     // widget pixels an arrow key without Shift moves the square
 constexpr int kWheelNotch = 120;  // eighths of a degree: one notch of a common wheel
+
+// How many widget pixels one pixel of the picture takes where the picture is drawn.
+qreal DrawnScale(const QRectF& area, const QSize& picture) {
+    return area.width() / picture.width();
+}
+
+// The direction in which an arrow key, or the key for the edge on that side, moves the square;
+// null for any other key.
+QPoint KeyDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Home:
+            return {-1, 0};
+        case Qt::Key_Right:
+        case Qt::Key_End:
+            return {1, 0};
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return {0, -1};
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The square moved by whole pixels of the picture, but only as far as the picture reaches.
+QRect MovedSquare(const QSize& picture, const QRect& square, const QPoint& pixels) {
+    const int left = qBound(0, square.left() + pixels.x(), picture.width() - square.width());
+    const int top = qBound(0, square.top() + pixels.y(), picture.height() - square.height());
+    return QRect(QPoint(left, top), square.size());
+}
 
 }  // namespace
 
@@ -25,7 +59,10 @@
     setAccessibleName(tr("Part of the picture on the card"));
     setAccessibleDescription(
         tr("Drag the square, or move it with the arrow keys. The mouse wheel, or the + and - "
-           "keys, make it smaller or larger."));
+           "keys, make it smaller or larger.") +
+        QLatin1Char(' ') +
+        tr("Hold Shift to move it in finer steps. Home, End, Page Up and Page Down put it against "
+           "the left, right, top and bottom edge."));
 }
 
 QSize CropView::sizeHint() const {
@@ -64,7 +101,7 @@
 QRectF CropView::squareRect() const {
     const QRectF area = pictureRect();
     const QRect square = CropSquare(picture_.size(), crop_);
-    const qreal scale = area.width() / picture_.width();
+    const qreal scale = DrawnScale(area, picture_.size());
     return QRectF(area.left() + square.left() * scale, area.top() + square.top() * scale,
                   square.width() * scale, square.height() * scale);
 }
@@ -151,12 +188,19 @@
     if (!dragging_) {
         return;
     }
+    const QRectF area = pictureRect();
+    // With Shift, a pixel of the mouse's way is a pixel of the picture, not of the widget; on a
+    // picture drawn enlarged the common pace is the finer one already.
+    qreal pace = 1;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        pace = qMin<qreal>(1, DrawnScale(area, picture_.size()));
+    }
     // The square follows the mouse, but only as far as the picture reaches.
     const QPointF before = crop_.centre;
-    moveSquareBy(event->position() - dragFrom_);
-    const QRectF area = pictureRect();
+    moveSquareBy((event->position() - dragFrom_) * pace);
     dragFrom_ += QPointF((crop_.centre.x() - before.x()) * area.width(),
-                         (crop_.centre.y() - before.y()) * area.height());
+                         (crop_.centre.y() - before.y()) * area.height()) /
+                 pace;
 }
 
 void CropView::mouseReleaseEvent(QMouseEvent* event) {
@@ -184,18 +228,35 @@
 }
 
 void CropView::keyPressEvent(QKeyEvent* event) {
+    // Moves the square by whole pixels of the picture, free of the rounding of fractions.
+    const auto moveByPixels = [this](const QPoint& pixels) {
+        if (picture_.isNull()) {
+            return;
+        }
+        const QRect square = CropSquare(picture_.size(), crop_);
+        const QRect moved = MovedSquare(picture_.size(), square, pixels);
+        if (moved != square) {
+            changeCrop(CropOfSquare(picture_.size(), moved));
+        }
+    };
+    const QPoint direction = KeyDirection(event->key());
     switch (event->key()) {
         case Qt::Key_Left:
-            moveSquareBy({-kKeyStep, 0});
-            break;
         case Qt::Key_Right:
-            moveSquareBy({kKeyStep, 0});
-            break;
         case Qt::Key_Up:
-            moveSquareBy({0, -kKeyStep});
-            break;
         case Qt::Key_Down:
-            moveSquareBy({0, kKeyStep});
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                moveByPixels(direction);
+            } else {
+                moveSquareBy(QPointF(direction) * kKeyStep);
+            }
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The picture's whole length always reaches its edge, where the square stops.
+            moveByPixels({direction.x() * picture_.width(), direction.y() * picture_.height()});
             break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // + without Shift on many keyboards
